The tests for an item's inventory log line compare it only as a raw string, colour tags included. That proves the characters match, but not that the log's markup turns the tags into colours: a tag the parser rejects appears to the player as plain text. We want tests confirming that, for each stat the line can show, its name comes out in its own colour and the second line reads cleanly without markup. Please also cover stats below zero on both sides of one above zero, and an item whose only stat is luck.

Each row in this file names an item, sets its numbers through a callback and states the whole expected string, which the test compares exactly. That pins the colour tags, the order of the stats and the space after each stat. It treats the tags as ordinary characters, though, so it says nothing about what the player ends up reading.

The gap matters because of how the engine's rich text behaves. A tag that is malformed, unknown or never closed is shown as plain text, never dropped. If someone mistyped a colour in both the item code and the expected string, the exact comparison would still pass, and the log would show the raw tag. A table of strings cannot catch that, because the expected value carries the same mistake.

The direct remedy is to run the line through the same markup parser and look at the result. `ParseRichText` returns runs that carry text, colour and line number, and `RunsText` gives the text without markup. `ParseColorValue` accepts both forms that the stats use, hex with alpha and the name `orange`. Including `engine/ui/RichText.h` states that dependency openly instead of relying on what `InventoryItem.h` happens to pull in.

I could add a column for the shown text to every existing row, but that would check the text without checking which words are coloured. Stats also share colours: Health and Armor are both `#02C300FF`, and Mana and Mana cost are both `#00ADf1FF`. In an item with several stats, collecting the text of one colour would mix two names. A separate table with one stat per row avoids this, and a failure then names the stat through `SCOPED_TRACE`.

Take Health set to 7 on an item called "Ring" with the description "Plain.". The raw line should be "Ring - Plain.", a line break, then `<color=#02C300FF>Health</color> +7 ` with its trailing space. The string comparison stops at that text. The new test parses it with a white base colour and expects the shown text "Ring - Plain.\nHealth +7 ". It then joins the runs on line 1 whose colour equals the parsed `#02C300FF` and expects exactly "Health". If the opening tag were broken, the shown text would contain it and the coloured text would be empty, so both checks would fail.

Some details decide whether the colour check is sound. Lines count from 0, so the stats are on line 1. A colour tag's alpha is multiplied by the base alpha, and since the base alpha is 1, the run's colour should equal the parsed colour exactly, without a tolerance. White differs from all the stat colours, so the number and its sign cannot slip into the coloured text. I join the runs instead of comparing the whole list, so the test does not depend on how the parser divides text of one style. Mana cost and Cool Down have no plus sign, and their rows expect "Mana cost 7 " and "Cool Down 0.5s ".

Two further cases belong in the exact table. The Strange gourd row prints no stat, so it cannot show what happens when a stat that is left out has a printed one next to it. A new row sets Health, Mana and Armor to -1, -2 and -3, Damage to 4, the mana cost to -5 and the cool down to -0.5. `LogDescription` is documented to show the stats that are above zero, so the second line should hold only the red Damage label and "+4 ". A stray space or label from a neighbouring stat would break the comparison.

The other case is luck on its own. The Gold key row sets no numbers at all and expects no second line. An item with Luck at 3 and nothing else should look the same in form, because luck is never part of the line: the expected result is "Lucky coin - Warm to the touch." with no line break. This guards against a line break that appears because some number is above zero, although none of the shown stats is.

The comment above the row struct speaks of the single test, which stops being true once there are two, so it has to say the first test. The opening comment should also mention that the line is checked as parsed runs. No game code has to change, since these cases describe behaviour that `LogDescription` already promises. The one thing to check is that the test target links the engine's rich text code, which it probably does, because the item header already uses the engine's `Text` component.

@@ -1,16 +1,22 @@
 // The inventory log line of an item: its name, its description, and the stats above zero on a
-// second line, each with the colour the log shows it in.
+// second line, each with the colour the log shows it in. The line is checked as text with its
+// markup, and as the coloured runs that the markup parses into.
 
 #include "game/inventory/InventoryItem.h"
+
+#include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the text an item gives for the log without loading a scene. Each row names an item, sets
-// its numbers through a callback and states the whole expected string, which the single test
+// its numbers through a callback and states the whole expected string, which the first test
 // compares exactly. Colour tags, the order of the stats and the space after each stat therefore
 // all count.
 struct DescriptionCase {
@@ -52,6 +58,16 @@
          item.Health = 20;
      },
      "Healing potion - Closes wounds.\n<color=#02C300FF>Health</color> +20 "},
+    {"stats below zero left out around one above zero", "Cursed axe", "Bites its owner.",
+     [](game::InventoryItem& item) {
+         item.Health = -1;
+         item.Mana = -2;
+         item.Armor = -3;
+         item.Damage = 4;
+         item.manaCost = -5;
+         item.coolDownTimer = -0.5f;
+     },
+     "Cursed axe - Bites its owner.\n<color=#FF2E0DFF>Damage</color> +4 "},
     {"no stat above zero and no description: the name alone", "Strange gourd", "",
      [](game::InventoryItem& item) {
          item.Stackable = true;
@@ -63,6 +79,8 @@
      "Strange gourd"},
     {"no stat: no second line", "Gold key", "Opens a door with a gold lock.", [](game::InventoryItem&) {},
      "Gold key - Opens a door with a gold lock."},
+    {"luck alone: no second line", "Lucky coin", "Warm to the touch.",
+     [](game::InventoryItem& item) { item.Luck = 3; }, "Lucky coin - Warm to the touch."},
 };
 
 TEST(InventoryItem, LogDescriptionNamesTheItemAndItsStatsAboveZero) {
@@ -77,4 +95,41 @@
     }
 }
 
+// One stat on its own, as the player sees it: its name, the colour of that name, and the whole
+// second line once the markup is parsed.
+struct StatCase {
+    const char* label;
+    const char* color; // as a colour tag writes it
+    const char* shown;
+    std::function<void(game::InventoryItem&)> set;
+};
+
+const StatCase kStats[]{
+    {"Health", "#02C300FF", "Health +7 ", [](game::InventoryItem& item) { item.Health = 7; }},
+    {"Mana", "#00ADf1FF", "Mana +7 ", [](game::InventoryItem& item) { item.Mana = 7; }},
+    {"Armor", "#02C300FF", "Armor +7 ", [](game::InventoryItem& item) { item.Armor = 7; }},
+    {"Damage", "#FF2E0DFF", "Damage +7 ", [](game::InventoryItem& item) { item.Damage = 7; }},
+    {"Mana cost", "#00ADf1FF", "Mana cost 7 ", [](game::InventoryItem& item) { item.manaCost = 7; }},
+    {"Cool Down", "orange", "Cool Down 0.5s ", [](game::InventoryItem& item) { item.coolDownTimer = 0.5f; }},
+};
+
+TEST(InventoryItem, LogDescriptionShowsEachStatNameInItsColour) {
+    for (const StatCase& stat : kStats) {
+        SCOPED_TRACE(stat.label);
+        game::InventoryItem item;
+        item.itemName = "Ring";
+        item.itemDescription = "Plain.";
+        stat.set(item);
+        const std::vector<engine::TextRun> runs =
+            engine::ParseRichText(item.LogDescription(), engine::Color{1, 1, 1, 1});
+        EXPECT_EQ(engine::RunsText(runs), std::string("Ring - Plain.\n") + stat.shown);
+        const std::optional<engine::Color> color = engine::ParseColorValue(stat.color);
+        ASSERT_TRUE(color.has_value());
+        std::string colored; // what the second line shows in the stat's colour
+        for (const engine::TextRun& run : runs)
+            if (run.line == 1 && run.color == *color) colored += run.text;
+        EXPECT_EQ(colored, stat.label);
+    }
+}
+
 } // namespace
